The speed test is meant to replace the user's encoder order and leave the rest of the performance settings alone. Its tests check only the encoder order, and they start from default settings, so a run that reset the user's performance level or battery choice would still pass. Make the tests start from settings a user has really changed. They should confirm that a completed run changes the encoder order alone, in memory, in the saved file and after the settings are loaded again, and that a run without FFmpeg changes no setting.

The full-run test loads the performance settings from a fresh temporary folder, which holds no performance.json, so the run starts from the defaults. Afterwards the test compares `encoderOrder` with `libx264` and `mpeg4`, and it looks for the quoted text `"libx264"` in the saved file. Both checks concern the encoder order. Nothing looks at `level`, `reserveThreads` or `pauseOnBattery`, which live in the same record and the same file.

That gap matters because the header describes `update_perf_config` as the call that changes part of the record without losing another part, and it names the speed test as its user for `encoderOrder`. A later change could call `save_perf_config` with a new record that carries only the order, and that would be an easy mistake. Extending the checks alone would not expose it, because the run starts from defaults and a reset to defaults looks exactly like a preserved record. The starting state has to change as well as the assertions.

As an example, suppose the run saved a default `PerfConfig` with `encoderOrder` set to `libx264` and `mpeg4`. Under the present lines the level is `Balanced` before and after, the order matches, the file contains `"libx264"`, and the test passes. With the new starting state the level is `Quiet`, `reserveThreads` is 1 and `pauseOnBattery` is false before the run. The same faulty save would leave `Balanced`, 2 and an empty optional, so the comparison of the whole record would fail and show both texts.

Both speed test cases need this starting state, so I put it in one helper, `choose_settings`, which takes the encoder order and returns what `update_perf_config` returns. The callers can then keep an `ASSERT_TRUE` on it, as the test without FFmpeg does today. I leave `gpu` and `gpuIndex` at their defaults on purpose. They probably influence which encoders are tried or how they are called, and the full run depends on a fixed set of candidates. `pauseOnBattery` becomes false and not true, so that a laptop on battery has no reason to hold the encodes back.

The old encoder order in the full run needs some care. `available_encoders` applies the saved preference on every call, so starting with `mpeg4` first would probably change the order of the progress steps. I use `h264_amf`, which is not among the encoders that the full run expects to work. The sort then has nothing to move, and the run still has a stale order to replace. If the order were merged instead of replaced, the `h264_amf` entry would remain and the comparison would catch it.

For the comparison I copy the settings before the run, set `encoderOrder` to the two working encoders, and turn the result into text with `serialize_perf_config`. `PerfConfig` has an equality operator, but a failed comparison of the structs would print raw bytes, while the text shows the setting that moved. The header also defines that text as the exact content of the file, so the same string serves for `perf_snapshot()` and for the bytes read from performance.json. Comparing the whole record also covers the fields that the helper leaves at their defaults.

The full run then forgets the settings and loads them again from the same folder, which stands for the next start of the program. This shows that the saved text is readable and brings back the user's choices together with the new order. It happens after the file has been read and checked, and the final reset still cleans up for the neighbouring tests.

The test without FFmpeg has the same weakness in a smaller form, since it sets and checks only the order `mpeg4`. With the helper it starts from the changed settings, records the serialized text, and expects identical text after the failure. No file is involved there, because the settings are loaded without a folder. The existing checks on `encoderOrder` and on the saved file all stay, since they give the most direct message when the order itself is wrong.

@@ -74,11 +74,27 @@
   return n;
 }
 
+// Puts settings in force as a user may have chosen them. Level, threads and battery all differ from
+// their defaults, because a run that put the defaults back would otherwise go unnoticed. The two
+// gpu fields are left alone, since they may decide which encoders are tried.
+std::expected<perf::PerfConfig, std::string> choose_settings(const std::vector<std::string>& order) {
+  return perf::update_perf_config([&order](perf::PerfConfig& c) {
+    c.level = perf::PerfLevel::Quiet;
+    c.reserveThreads = 1;
+    c.pauseOnBattery = false;
+    c.encoderOrder = order;
+  });
+}
+
 // The whole test, once: real encodes of the 1080p clip with each working encoder.
 TEST(SpeedTest, MeasuresRanksSavesTheOrderAndCleansUp) {
   TempDir data;
   perf::reset_perf_config_for_tests();
   perf::load_perf_config(data.path());
+  // The old order names an encoder that isn't expected to work here. It gives the run something to
+  // replace without changing the order in which the encoders are tried.
+  ASSERT_TRUE(choose_settings({"h264_amf"}));
+  const perf::PerfConfig before = perf::perf_snapshot();
   // Resetting on both sides of the swap keeps encoder findings from crossing between this test and
   // its neighbours.
   reset_encoders_for_tests();
@@ -123,6 +139,17 @@
   auto saved = read_file(data / "performance.json");
   ASSERT_TRUE(saved);
   EXPECT_NE(saved->find("\"libx264\""), std::string::npos) << *saved;
+  // Nothing but the encoder order may differ from what the user had chosen, in memory or in the
+  // file. The records are compared as text, so a failure shows which setting changed.
+  perf::PerfConfig expected = before;
+  expected.encoderOrder = {"libx264", "mpeg4"};
+  const std::string expected_text = perf::serialize_perf_config(expected);
+  EXPECT_EQ(perf::serialize_perf_config(perf::perf_snapshot()), expected_text);
+  EXPECT_EQ(*saved, expected_text);
+  // The next start of the program reads the same settings back.
+  perf::reset_perf_config_for_tests();
+  perf::load_perf_config(data.path());
+  EXPECT_EQ(perf::serialize_perf_config(perf::perf_snapshot()), expected_text);
   EXPECT_EQ(speedtest_folders(), folders_before);
   perf::reset_perf_config_for_tests();
 }
@@ -132,7 +159,8 @@
   // No folder is given, yet the update below succeeds, so the order to be protected is held in
   // memory.
   perf::load_perf_config(std::nullopt);
-  ASSERT_TRUE(perf::update_perf_config([](perf::PerfConfig& c) { c.encoderOrder = {"mpeg4"}; }));
+  ASSERT_TRUE(choose_settings({"mpeg4"}));
+  const std::string before = perf::serialize_perf_config(perf::perf_snapshot());
   reset_encoders_for_tests();
   Recorder events;
   NoFfmpeg gone;
@@ -141,6 +169,8 @@
   // first step is announced.
   EXPECT_TRUE(events.seen.empty());
   EXPECT_EQ(perf::perf_snapshot().encoderOrder, std::vector<std::string>{"mpeg4"});
+  // The user's other choices survive the failed run too.
+  EXPECT_EQ(perf::serialize_perf_config(perf::perf_snapshot()), before);
   perf::reset_perf_config_for_tests();
 }
 
